The record search tests do not say enough about which node a search selects. An agent or any other node below an application shows up by its kind alone, so the agents of different applications look the same. The reported position is also not compared with where the selected node really stands. The results should name the application a node belongs to and expose a step whose position and selection disagree. Please also cover stepping for a text behind the position and going back to an earlier document, and correct the node count in the sample's description.

The tests compare one string per call: what `SearchRecords` returns, the position after it, and what `shown` says about the selected node. The first two parts come straight from the call. The third is the only evidence about the window, and it is weak for anything that is not an application. `shown` returns the number for a `KIND_WNIOSEK` node and `kind %1` for every other node.

The table has a concrete case of this. The blank text expects `1 2 kind 2`, which means found, position 2, an agent selected. With three applications in the sample there are three agents, and each of them gives `kind 2`. If the search reported position 2 but selected the agent of `3/2026`, the row would still pass. The two `brak` rows after it have the same blind spot: they are meant to show that a failed search leaves the selection alone, but they cannot tell one agent from another.

The related gap is that nothing connects the position with the selection. The comment on `kThree` says the applications stand at 1, 10 and 19 in tree order, and the expected strings rely on that, yet the tree is never consulted. The frame keeps this number between calls, so a position that drifts away from the selected node would make a later step start in the wrong place.

For the first gap I let `shown` look up the application with `DocumentTree::applicationOf`, which returns the node itself for an application and null when there is none. An application still prints its number only, and a node below it prints its kind and then that number. The blank-text row therefore becomes `1 2 kind 2 of 1/2026`, and the wrong agent in my example would print `kind 2 of 3/2026` and fail. A node without such an application, the root for instance, keeps the plain kind. The dash for no selection stays too.

For the second gap I add a small walk, `placeOf`, which starts at the root and follows `DocumentTree::next`, counting from 0 until it meets the selected node. I could put a separate `QCOMPARE` after each call, but that would have to be repeated at every place that steps, and a `QCOMPARE` inside a helper returns only from the helper. Putting the check into `run` is simpler: when a step finds something and the place differs from `position_`, the place is appended to the string. A correct step gives exactly the same string as before, so the expectations elsewhere need no change, and a wrong one fails with the actual place in the output. If the position were 10 while the selected node stood at 19, the result would be `1 10 3/2026 at 19`.

The check must leave two situations alone. A search of the whole content selects a node without moving the position, as the row for ` 2/2026 ` shows with `1 1 2/2026`, so there the two numbers differ rightly. A search that finds nothing leaves the old selection in place while the position may go to 0, as in the last `brak` row. Hence the condition asks for both a hit and a step.

With the clearer output I can add a case about a text that lies behind the position. Stepping to `3/2026` puts the position at 19. A step for `1/2026` then finds nothing, sets the position to 0 and leaves `3/2026` selected, and the next step for the same text finds it at 1. Asking once more gives `0 0 1/2026`, because the record just found is no longer ahead. This follows from the rule the existing rows already pin, that a failed step resets the position and the next one begins at the top.

The same case continues with `2/2026` at 10 and then the blank text, which lands on 11, the node right after that application. The expected string is `1 11 kind 2 of 2/2026`. Under the present `shown` this selection would read `kind 2`, the same text as for the agent at 2, so the new row needs the extended output to mean anything.

The test about two documents goes only one way today: the first is stepped to 10, the second goes on to 19. I extend it by bringing the first back to the front. Its step starts from 19, so it finds nothing and gives `0 0 2/2026`, and the step after it gives `1 1 1/2026`. The second document must still show `3/2026`. This separates the shared position from the selection, which belongs to each window.

To activate the first document I take its parent as a `QMdiSubWindow` and pass it to `setActiveSubWindow`. The document windows probably sit directly in such a subwindow, since the host offers a `QMdiArea` for them. A `QVERIFY` on the cast makes a wrong assumption fail there and not in a confusing later comparison.

Finally, the comment on `kThree` miscounts. An agent, four groups, a board member and two employees are eight nodes below an application; the distance of nine between 1 and 10 includes the application itself. I correct the number and state that each agent comes right after its application, because the expectations at 2 and 11 depend on it. The sample shape itself stays as it is, so the positions 1, 10 and 19 remain valid.

@@ -12,8 +12,8 @@
 namespace {
 
 // Three applications numbered "1/2026" to "3/2026", each with an agent, its four groups, a board
-// member and two employees (nine nodes below it: the applications stand at 1, 10 and 19 in tree
-// order); nothing else holds "/2026".
+// member and two employees (eight nodes below it: the applications stand at 1, 10 and 19 in tree
+// order, each agent right after its application); nothing else holds "/2026".
 const samples::SampleShape kThree{.applications = 3,
                                   .boardMembers = 1,
                                   .employees = 2,
@@ -21,13 +21,28 @@
                                   .policies = 0,
                                   .deletions = false};
 
-// What a window shows selected: an application by its number, another node by its kind.
+// What a window shows selected: an application by its number, another node by its kind and the
+// number of the application it belongs to.
 QString shown(const RecordTreeWindow& window) {
     const TreeNode* node = window.selectedNode();
     if (!node) return QStringLiteral("-");
-    if (node->hasRecord() && node->kind() == KIND_WNIOSEK)
-        return test::text(static_cast<const TRecWniosek*>(node->record())->NumerWniosku);
-    return QStringLiteral("kind %1").arg(node->kind());
+    const TreeNode* application = DocumentTree::applicationOf(node);
+    if (!application || !application->hasRecord() || application->kind() != KIND_WNIOSEK)
+        return QStringLiteral("kind %1").arg(node->kind());
+    const QString number =
+        test::text(static_cast<const TRecWniosek*>(application->record())->NumerWniosku);
+    if (node == application) return number;
+    return QStringLiteral("kind %1 of %2").arg(node->kind()).arg(number);
+}
+
+// Where the selected node stands in tree order, the root at 0; -1 without one.
+long long placeOf(const RecordTreeWindow& window) {
+    const DocumentTree& tree = window.recordTree();
+    const TreeNode* selected = window.selectedNode();
+    long long place = 0;
+    for (const TreeNode* node = tree.root(); node; node = tree.next(node), ++place)
+        if (node == selected) return place;
+    return -1;
 }
 
 }  // namespace
@@ -37,10 +52,16 @@
 
     long long position_ = 0;
 
-    // One call: what it returned, the position after it and what the window shows selected.
+    // One call: what it returned, the position after it and what the window shows selected. A step
+    // that found a node standing elsewhere than at the position adds the node's place.
     QString run(const RecordTreeWindow& window, const char* text, int wholeContent) {
         const int found = SearchRecords(text, wholeContent, &position_);
-        return QStringLiteral("%1 %2 %3").arg(found).arg(position_).arg(shown(window));
+        const QString result =
+            QStringLiteral("%1 %2 %3").arg(found).arg(position_).arg(shown(window));
+        const long long place = placeOf(window);
+        if (found && !wholeContent && place != position_)
+            return result + QStringLiteral(" at %1").arg(place);
+        return result;
     }
 
 private slots:
@@ -60,15 +81,33 @@
             {" 2/2026 ", 1, "1 1 2/2026"},
             {"\xD0\x96", 1, "0 1 2/2026"},  // a text the code page cannot write
             {"\xD0\x96", 0, "0 1 2/2026"},
-            {"   ", 0, "1 2 kind 2"},  // the empty text is in every record with a field
-            {"brak", 1, "0 2 kind 2"},
-            {"brak", 0, "0 0 kind 2"},
+            {"   ", 0, "1 2 kind 2 of 1/2026"},  // the empty text is in every record with a field
+            {"brak", 1, "0 2 kind 2 of 1/2026"},
+            {"brak", 0, "0 0 kind 2 of 1/2026"},
         };
         for (const auto& [text, whole, wanted] : calls)
             QCOMPARE(run(*window, text, whole), QString::fromLatin1(wanted));
     }
 
-    // The frame keeps one position for the program: a document opened later steps on from it.
+    // A step looks past the position, whatever text led there.
+    void aTextBehindThePositionIsFoundAfterTheWrap() {
+        test::LibraryFixture library;
+        TfrmData* window = library.openDocument(library.sampleFile(3, kThree));
+        QVERIFY(window);
+        const std::tuple<const char*, int, const char*> calls[] = {
+            {"3/2026", 0, "1 19 3/2026"},
+            {"1/2026", 0, "0 0 3/2026"},  // behind the position; the next step is from the top
+            {"1/2026", 0, "1 1 1/2026"},
+            {"1/2026", 0, "0 0 1/2026"},  // the record just found is not ahead either
+            {"2/2026", 0, "1 10 2/2026"},
+            {"   ", 0, "1 11 kind 2 of 2/2026"},
+        };
+        for (const auto& [text, whole, wanted] : calls)
+            QCOMPARE(run(*window, text, whole), QString::fromLatin1(wanted));
+    }
+
+    // The frame keeps one position for the program: a document opened later steps on from it, and
+    // so does an earlier one brought back to the front.
     void thePositionCarriesToAnotherDocument() {
         test::LibraryFixture library;
         TfrmData* first = library.openDocument(library.sampleFile(3, kThree));
@@ -78,6 +117,13 @@
         QVERIFY(second && second != first);
         QCOMPARE(run(*second, "/2026", 0), "1 19 3/2026");
         QCOMPARE(shown(*first), "2/2026");
+
+        auto* front = qobject_cast<QMdiSubWindow*>(first->parentWidget());
+        QVERIFY(front);
+        library.host.area->setActiveSubWindow(front);
+        QCOMPARE(run(*first, "/2026", 0), "0 0 2/2026");
+        QCOMPARE(run(*first, "/2026", 0), "1 1 1/2026");
+        QCOMPARE(shown(*second), "3/2026");
     }
 
     void nothingToSearchIn() {
